GenerateGuid depends on APR's operating-system UUID service, so the POSIX layer cannot be built against an APR configured without it. Where such an APR still supplies random bytes, the library should build and deliver valid random (version 4) identifiers. Builds that have the UUID service should keep using it.

GenerateGuid calls apr_os_uuid_get unconditionally. APR declares that function in apr_portable.h only when APR_HAS_OS_UUID is set, which depends on whether APR's configure step found a UUID facility on the system. Against an APR without one, the call names an undeclared function and this source file does not compile. A missing optional service therefore costs the whole platform layer, although identifiers are only one of its services.

APR has a second source that suits the purpose: apr_generate_random_bytes from apr_general.h. Sixteen random bytes become a version 4 UUID once the version and variant bits are set. I prefer this to returning APR_ENOTIMPL, which would compile but leave every identifier request failing on such a system. I also prefer it to apr_uuid_get, because in APR 1.x that function belongs to apr-util, a further library to link. The choice can be made at compile time, since APR_HAS_OS_UUID is fixed for a given APR. With the service present, the same apr_os_uuid_get call runs and its status is checked as before.

Byte 6 holds the version in its high four bits, and byte 8 holds the variant in its top two bits. If the random source yields 0xF3 for byte 6 and 0xFF for byte 8, the fallback stores 0x43 and 0xBF, and the other fourteen bytes stay random. Under the present code the same APR configuration gives no result at all, because compilation stops at the call.

GenerateGuid must leave the caller's bytes alone on failure. The local aGuid buffer already ensures that: even if the random source fails after writing some bytes, nothing reaches pOut unless the status is APR_SUCCESS. The fallback still needs an APR with APR_HAS_RANDOM, which is probably the case on the POSIX systems in use. A test built against an APR without the UUID service should check that byte 6 masked with 0xF0 is 0x40, that byte 8 masked with 0xC0 is 0x80, and that two successive identifiers differ.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems, and the module entry for ELF shared
 // objects.
 
+#include <apr_general.h>
 #include <apr_portable.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,9 +33,26 @@
     return mkdir(pszPath, 0777) == 0;
 }
 
+namespace {
+
+// APR declares apr_os_uuid_get only where it found a UUID service of the
+// system; elsewhere the identifier is a random one (version 4, RFC 4122).
+apr_status_t MakeGuid(unsigned char (&aGuid)[16]) {
+#if APR_HAS_OS_UUID
+    return apr_os_uuid_get(aGuid);
+#else
+    const apr_status_t nStatus = apr_generate_random_bytes(aGuid, sizeof aGuid);
+    aGuid[6] = static_cast<unsigned char>((aGuid[6] & 0x0F) | 0x40);  // the version
+    aGuid[8] = static_cast<unsigned char>((aGuid[8] & 0x3F) | 0x80);  // the variant
+    return nStatus;
+#endif
+}
+
+}  // namespace
+
 void GenerateGuid(unsigned char* pOut) {
     unsigned char aGuid[16] = {};
-    if (apr_os_uuid_get(aGuid) == APR_SUCCESS) {
+    if (MakeGuid(aGuid) == APR_SUCCESS) {
         std::memcpy(pOut, aGuid, sizeof aGuid);
     }
 }
